When a check in the message catalogue tests fails, the report is often hard to use. The tests that loop over the texts identify one by a bare number, or by the family's integer value, although the families number their texts separately. The wording checks can stop with an exception, read the last character of an empty string, or print two identical numbers instead of the text. A family that the test's own lookup does not handle passes for one without texts. Failures here should say which text is wrong and what it reads, and a missing text should be an ordinary failure. No check may become weaker.

These tests exist to catch a wrong text, so their value depends on what they print when one is wrong. Today the outcome is right in most cases, but the report is poor, and in a few cases the check itself misbehaves once the catalogue returns an empty string. The header says that errorText, warningText and messageText all return an empty text for a number that is not in the table. An empty result is therefore the most likely form of a real failure, for example after a row is lost from the catalogue.

The first weakness is identification. EveryListedTextIsShownExactly builds its trace from the integer value of the family, a slash and the number. MessageFamily declares Error, Warning and Message in that order, so a failure on warning 102 is traced as "1/102", and the reader has to look up the enumeration to decode the 1. With the family's name in the trace, the same failure reads "Warning 102", which is also how the comments refer to the texts.

TextsStayWithinTheirDialogFields is worse off, because it streams only e.number. A warning and an error can share a number, so a report that ends in 102 does not say which of the two is too long or ends in a blank. It also prints only the length or the character, not the text. Since the string is already in s, I can add the label and the whole text to both messages at no cost.

The same test calls s.back() without checking that s has any characters. For an empty std::string that is undefined behaviour, so a missing text might pass, print a stray character or abort in a checked library build. The length check does not help, because size 0 is below both limits, 200 and 250. The loop needs an explicit failure for an empty text, followed by continue, so that the remaining rows are still examined.

NumbersOutsideTheTablesHaveNoText has the ambiguity too: both of its expectations stream n alone, while the family is a separate variable. If the catalogue gained message 102 and the test's table did not, the report would end in 102. I want it to say that Message 102 is in the catalogue but has no row in kListed, since that names the text and points to the usual remedy. The entry called none already holds family and n, so it can supply the label if it is built before the first expectation.

The wording checks in TheTextsKeepTheirOwnPunctuation fail badly in another way. The check for error 6 takes a substr that starts at size() - 5. If errorText(6, 9) returned an empty string, the unsigned subtraction would wrap to a huge position, substr would throw std::out_of_range, and the test body would end there with the later checks not run. The check for error 107 calls back() directly on the result, which is the same undefined behaviour as in the length test.

The two find checks in that test are safe but say little. If someone tidied "exists.Do" into "exists. Do", find would return npos, and EXPECT_NE would print npos beside npos, which is the same very large number twice. The reader learns that something was not found, but not what the text says now. With the new check, the failure quotes the current text and the part that was expected in it.

For these checks I prefer two small predicates, endsWith and contains, that return testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so each call stays on one line and the explanation lives in one place. The alternative is to put ASSERT_FALSE on an empty text before each access, but that would still stop the test at the first missing text and would not improve the find reports. endsWith compares sizes first, so an empty text gives false instead of a wrapped position.

With endsWith available, the check for error 107 can also say what its comment says. The comment promises that the text ends with the word "allowed", while the code only tests for a final d. Asking for the full ending "allowed" still rejects a trailing full stop, and it implies the old condition, so nothing is lost. This stricter form should hold for the current catalogue, because the existing comment states that very ending.

One more silent path is the end of shownText. A family value outside the three cases falls out of the switch and returns an empty string. NumbersOutsideTheTablesHaveNoText expects exactly an empty string for an unknown number, so a new family with no case in the switch would satisfy that expectation without any catalogue function being called. Calling ADD_FAILURE before the return turns the gap into a visible failure and keeps the return value as it is. For the three existing families that line is never reached.

The label is needed in shownText as well as in the tests, so labelOf has to be defined above it. It takes a Listed, because both the table rows and the entry none have that type, and it reads only family and number. For a family that it has no name for, it falls back to the integer value, as in "MessageFamily(3) 7". That matters because the ADD_FAILURE in shownText fires for exactly such a value, and a label without the family would then be useless.

On a correct catalogue these tests still pass, since the limits, the number range, the integers passed in and the expected wordings stay the same, apart from the longer ending for error 107. What I want pinned down is that an empty text is a failure in the length test, which it is not reliably today. I do not plan separate tests for the helpers: they are a few lines each, and a mistake that made endsWith or contains wrongly return false would show at once in the four wording checks that use them.

@@ -174,6 +174,39 @@
     return s;
 }
 
+// Names an entry in a failure report, for example "Warning 102". The number alone would not do,
+// since another family may use it too.
+std::string labelOf(const Listed& e)
+{
+    std::string family;
+    switch (e.family) {
+    case F::Error: family = "Error"; break;
+    case F::Warning: family = "Warning"; break;
+    case F::Message: family = "Message"; break;
+    }
+    // A family without a name here is shown by its integer value rather than left out.
+    if (family.empty())
+        family = "MessageFamily(" + std::to_string(static_cast<int>(e.family)) + ")";
+    return family + " " + std::to_string(e.number);
+}
+
+// Whether text ends in ending. A text that is too short, or empty, is an ordinary failure, and the
+// report quotes the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
+// Whether part occurs anywhere in text; the report of a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // The text a dialog shows for the listed entry with these integers.
 std::string expectedText(const Listed& e, int first, int second)
 {
@@ -203,8 +236,9 @@
     case F::Warning: return warningText(e.number);
     case F::Message: return messageText(e.number, first);
     }
-    // Reached only if family holds a value other than the three above; the result is then an empty
-    // string.
+    // Reached only if family holds a value other than the three above. The empty string alone would
+    // look like the correct answer for an unknown number, so the missing case is reported here.
+    ADD_FAILURE() << "shownText has no case for the family of " << labelOf(e);
     return {};
 }
 
@@ -212,9 +246,8 @@
 {
     for (const Listed& e : kListed) {
         // Adds family and number to the report of a failure in this pass of the loop; without it,
-        // a failed catalogueHas would not tell which row was meant. The family appears as its
-        // integer value.
-        SCOPED_TRACE(std::to_string(static_cast<int>(e.family)) + "/" + std::to_string(e.number));
+        // a failed catalogueHas would not tell which row was meant.
+        SCOPED_TRACE(labelOf(e));
         // Asked separately from the text, because catalogueHas could disagree with the functions
         // that return the wording.
         EXPECT_TRUE(catalogueHas(e.family, e.number));
@@ -236,10 +269,17 @@
         const std::string s = shownText(e, INT_MIN + 1, INT_MIN + 1);
         // The limit is 200 characters for an error and 250 for a warning or message, counted after
         // the integers are inserted. A line break counts as one character.
-        EXPECT_LE(s.size(), e.family == F::Error ? 200u : 250u) << e.number;
+        EXPECT_LE(s.size(), e.family == F::Error ? 200u : 250u)
+            << labelOf(e) << " is too long: \"" << s << "\"";
+        // An empty text is within any limit but has no last character to look at, so it is reported
+        // here and the loop goes on with the next row.
+        if (s.empty()) {
+            ADD_FAILURE() << labelOf(e) << " has no text";
+            continue;
+        }
         // Looks at the end of the finished text, which matters most where a number comes last, as
         // in Error 6: a number padded on the right would leave a blank there.
-        EXPECT_NE(s.back(), ' ') << e.number;
+        EXPECT_NE(s.back(), ' ') << labelOf(e) << " ends in a blank: \"" << s << "\"";
     }
 }
 
@@ -257,12 +297,14 @@
         // as well as gaps inside the tables, such as Error 212.
         for (int n = -2; n <= 300; ++n) {
             if (listed.count({static_cast<int>(family), n})) continue;
-            EXPECT_FALSE(catalogueHas(family, n)) << n;
-            // The empty wording is only a filler, since shownText does not read it.
+            // The empty wording is only a filler, since neither shownText nor labelOf reads it.
             const Listed none{family, n, ""};
+            EXPECT_FALSE(catalogueHas(family, n))
+                << labelOf(none) << " is in the catalogue but has no row in kListed";
             // An unknown number must give an empty string, whatever integers are passed along with
             // it.
-            EXPECT_EQ(shownText(none, 1, 2), "") << n;
+            EXPECT_EQ(shownText(none, 1, 2), "")
+                << labelOf(none) << " has a text but no row in kListed";
         }
     }
 }
@@ -298,13 +340,13 @@
 TEST(Catalogue, TheTextsKeepTheirOwnPunctuation)
 {
     // The last five characters are "row 9", so no full stop follows the number.
-    EXPECT_EQ(errorText(6, 9).substr(errorText(6, 9).size() - 5), "row 9");
+    EXPECT_TRUE(endsWith(errorText(6, 9), "row 9"));
     // The text ends with the word "allowed" and no full stop.
-    EXPECT_EQ(errorText(107).back(), 'd');
+    EXPECT_TRUE(endsWith(errorText(107), "allowed"));
     // There is no blank between the two sentences here, while the next text has two before
     // "Continue?".
-    EXPECT_NE(messageText(1).find("exists.Do"), std::string::npos);
-    EXPECT_NE(messageText(107).find("type.  Continue?"), std::string::npos);
+    EXPECT_TRUE(contains(messageText(1), "exists.Do"));
+    EXPECT_TRUE(contains(messageText(107), "type.  Continue?"));
 }
 
 // Pins the whole set, so an error that becomes fatal fails the test just as one that stops being
